The step panel code is hard to follow where it handles its step controls. Replacing a control, forgetting a deleted one, unlinking, relinking to another step and deciding whether a value gesture earned an undo step all work through repeated subscripts into containers that share an index. The reader has to keep checking that each subscript means the same control or parameter. Please make these five places say plainly which control, linked parameter or start value they act on. This is a readability change: linking, handlers, host gestures and undo steps must behave as they do today.

The panel keeps its step controls in controls_ and the parameters they are linked to in linked_, and both share an index by role. A value gesture adds a second pair, followers_ and followerStart_, which also share an index. The code that works on these pairs spells out the subscript at each use, so an expression such as controls_[i] stands in for a name that the reader has to supply.

setStepControl is the clearest case. It turns role into a size_t called i and then writes controls_[i] for the comparison, the null test, the unlinkControl call, three removeHandler calls, the valueToPosition reset, the unlink call and the final assignment. After that assignment the same expression means the new control, where before it meant the old one. Nothing is wrong with the result, but the old control and the incoming control argument are easy to mix up.

I want to bind the two entries once, as a reference called slot for the control and a reference called linked for the parameter. A reference suits slot better than a copied pointer, because the function ends by writing the new control into the same entry. It also preserves one detail: endFollowers runs in the middle of the block and sends gesture ends through the controller. If anything reached from there changed the entry, the present subscript would read the new content, and so does a reference. A copied pointer would not.

componentDeleted and unlinkControls get the same treatment on a smaller scale. In componentDeleted the entry is compared and later cleared, so slot is again a reference. In unlinkControls the control is only read, so a plain pointer is enough, while linked is a reference because the loop clears it at the end of each pass. The conditions keep their order and their meaning: the value role is still skipped for unlinkControl, and its linked entry is still cleared.

In update, the relinking loop reads controls_[i] in the null test and again in both calls on the interface. A local control covers all three. I read it before stepParameter is called, whereas the present code reads it just after. stepParameter is a const lookup that returns a step's parameter, so it should not touch the panel's controls. I keep the index in this loop, since stepParameter needs the role number and the kValue test decides between setControlFromParameter and linkControl.

A struct holding a control and its parameter together, or a start value next to each follower index, would remove the shared index altogether. That means changing the member declarations in the header, which is a larger change than this readability problem calls for. Local names give most of the benefit and leave the class's interface alone, so the product's panel and the test panel that call setStepControl are unaffected.

valueEnded has a different shape of the same problem. Its loop walks two vectors by one index, carries !changed in the loop condition to stop early, and assigns changed inside an if that also declares the parameter. What it asks is whether each follower still stands at its start value. std::equal over followers_ and followerStart_ with a predicate called unmoved says exactly that, and it also stops at the first pair that fails. The call still has to come before endFollowers, because that clears followerStart_, so the comment saying so stays.

The predicate has to keep two details. A missing parameter does not set changed today, so unmoved returns true for a null pointer. The present test is a strict greater-than against kValueTolerance, so a difference equal to the tolerance does not count as a move. I negate that same comparison instead of writing less-or-equal, because the two differ for NaN: today a NaN difference leaves changed false, and the negated form still treats it as unmoved.

Take three followers with start values 0.25, 0.5 and 0.5, whose parameters end at 0.25, 0.75 and 0.5. The present loop computes a difference of 0 for the first and leaves changed false, then finds 0.25 for the second, sets changed to true and stops before the third. With std::equal, unmoved returns true for the first pair and false for the second, so the comparison ends there with false and changed becomes true. Both call storeUndoStep(-1) once. With no followers the loop does not run and changed is false. std::equal over an empty range returns true, so changed is false there too.

Tests should pin the behaviour, not the wording. Replacing a value control during its gesture should end the followers' host gestures, and the old control should no longer drive the panel. Replacing a linked glide control should unlink the old one from its parameter. A value gesture that moves only one of several selected steps should store one undo step, and one that returns them all to their start values should store none. The existing controller tests probably cover part of this, which still has to be checked.

@@ -52,11 +52,12 @@
 
 void XLFOController::StepInterface::componentDeleted(gui::Component* component) {
     for (size_t i = 0; i < controls_.size(); ++i) {
-        if (component != controls_[i]) continue;
+        gui::ValueControl*& slot = controls_[i];
+        if (component != slot) continue;
         // A dying value control can no longer end its gesture, so the followers' host gestures are
         // ended here.
         if (i == kValue) endFollowers();
-        controls_[i] = nullptr;
+        slot = nullptr;
         linked_[i] = nullptr;
     }
     for (gui::Control*& b : buttons_)
@@ -66,25 +67,26 @@
 
 void XLFOController::StepInterface::setStepControl(int32_t role, gui::ValueControl* control) {
     if (role < 0 || role >= kNumRoles) return;
-    const size_t i = static_cast<size_t>(role);
-    if (controls_[i] == control) return;
+    gui::ValueControl*& slot = controls_[static_cast<size_t>(role)];
+    AbstractPluginParameter*& linked = linked_[static_cast<size_t>(role)];
+    if (slot == control) return;
     // The value control was never linked with linkControl, so only the other roles are unlinked
     // from the interface; the value control instead loses its gesture handlers and its snap map.
-    if (controls_[i] != nullptr) {
+    if (slot != nullptr) {
         // The old control keeps its place in the tree but leaves the panel.
-        if (controller_ != nullptr && linked_[i] != nullptr && role != kValue)
-            controller_->interface().unlinkControl(linked_[i], controls_[i]);
+        if (controller_ != nullptr && linked != nullptr && role != kValue)
+            controller_->interface().unlinkControl(linked, slot);
         if (role == kValue) {
             endFollowers();
-            controls_[i]->gestureBeginEvent.removeHandler(this, &StepInterface::valueBegan);
-            controls_[i]->valueChangedEvent.removeHandler(this, &StepInterface::valueChanged);
-            controls_[i]->gestureEndEvent.removeHandler(this, &StepInterface::valueEnded);
-            controls_[i]->valueToPosition = nullptr;
+            slot->gestureBeginEvent.removeHandler(this, &StepInterface::valueBegan);
+            slot->valueChangedEvent.removeHandler(this, &StepInterface::valueChanged);
+            slot->gestureEndEvent.removeHandler(this, &StepInterface::valueEnded);
+            slot->valueToPosition = nullptr;
         }
-        unlink(controls_[i]);
-        linked_[i] = nullptr;
-    }
-    controls_[i] = control;
+        unlink(slot);
+        linked = nullptr;
+    }
+    slot = control;
     if (control == nullptr) return;
     if (control->getParent() != this) control->parent.setValue(this);
     link(control);
@@ -137,10 +139,12 @@
 
 void XLFOController::StepInterface::unlinkControls() {
     for (size_t i = 0; i < controls_.size(); ++i) {
+        gui::ValueControl* control = controls_[i];
+        AbstractPluginParameter*& linked = linked_[i];
         // The value role is skipped because update only sets its value and never links it.
-        if (controller_ != nullptr && i != kValue && controls_[i] != nullptr && linked_[i] != nullptr)
-            controller_->interface().unlinkControl(linked_[i], controls_[i]);
-        linked_[i] = nullptr;
+        if (controller_ != nullptr && i != kValue && control != nullptr && linked != nullptr)
+            controller_->interface().unlinkControl(linked, control);
+        linked = nullptr;
     }
 }
 
@@ -158,13 +162,14 @@
         // For step -1 no control is relinked and linked_ stays empty, so showValue then returns at
         // once.
         for (size_t i = 0; step >= 0 && i < controls_.size(); ++i) {
+            gui::ValueControl* control = controls_[i];
             AbstractPluginParameter* parameter = controller_->stepParameter(step, static_cast<int32_t>(i));
-            if (controls_[i] == nullptr || parameter == nullptr) continue;
+            if (control == nullptr || parameter == nullptr) continue;
             linked_[i] = parameter;
             if (i == kValue)
-                controller_->interface().setControlFromParameter(controls_[i], parameter);
+                controller_->interface().setControlFromParameter(control, parameter);
             else
-                controller_->interface().linkControl(parameter, controls_[i],
+                controller_->interface().linkControl(parameter, control,
                                                      ModulationMatrixPluginInterface::kNoTarget);
         }
     }
@@ -223,13 +228,15 @@
 
 void XLFOController::StepInterface::valueEnded() {
     if (controller_ == nullptr) return;
-    bool changed = false;
     GenericPlugin& plugin = controller_->interface().plugin();
+    // A follower whose parameter is missing counts as unmoved.
+    const auto unmoved = [&plugin](int32_t index, float start) {
+        const AbstractPluginParameter* p = plugin.getParameter(index);
+        return p == nullptr || !(std::fabs(p->getValue() - start) > ControlChangeManager::kValueTolerance);
+    };
     // Reads the values before endFollowers clears followerStart_; one follower moved past the
     // tolerance is enough.
-    for (size_t i = 0; i < followers_.size() && !changed; ++i)
-        if (const AbstractPluginParameter* p = plugin.getParameter(followers_[i]))
-            changed = std::fabs(p->getValue() - followerStart_[i]) > ControlChangeManager::kValueTolerance;
+    const bool changed = !std::equal(followers_.begin(), followers_.end(), followerStart_.begin(), unmoved);
     endFollowers();
     if (changed) controller_->interface().storeUndoStep(-1);
 }
